The SMC access tests only ever ask whether a key exists. A false answer there means either that the SMC has no such key or that it could not be asked, and SMC::missing, which separates the two, is never exercised. If it began reporting keys as missing during an I/O failure, no test here would notice. Please cover it for unknown keys, unreadable keys, injected I/O, read and write failures, and a machine with no SMC. Also check that what a connection has already learned about a key costs no further exchanges and survives an I/O failure.

The access layer has two questions about a key's presence. SMC::exists is true when the key describes itself, and SMC::missing is true only when the SMC answers that it has no such key. A key that could not be asked about should get false from both. These tests check only the first question: the unknown key "ZZZZ" must give false from exists, and so must "FNum" while the io fault is set.

Those two falses mean different things, and the present checks treat them alike. Suppose SMC::missing were written as the plain negation of exists. During the injected I/O failure it would then say that "FNum" is missing, although the exchange never reached the SMC. Every present assertion would still hold, because none of them calls missing.

That mistake would matter to any caller that drops a feature for good once a key is known to be absent. A short bus failure would look like a machine without that key. The header promises the opposite in words, so the tests are the natural place to hold the layer to it.

I could write a pair of assertions, one on exists and one on missing, at every point of interest. That is noisy, and a reader has to decode two booleans to see which of three states is meant. Instead I use a small enum, Presence, with present, missing and unknown, and a function presence that asks both questions. It also expects that exists and missing are never true together, so a contradictory layer fails wherever presence is used. A stream operator makes a failed comparison print a word instead of raw bytes.

The direct assertions on exists stay where they are. For "ZZZZ" I put a direct SMC::missing check next to the existing exists check, because that test is about the plain answers. The write counter comparison that follows is sampled after these lookups, so the extra question does not disturb it.

In the I/O failure test the difference shows most clearly. With faults.io set, exists("FNum") gives false today and that is all the test learns. With the new checks, "FNum", "ZZZZ" and "#KEY" must all be unknown: exists false and missing false. Once the faults are cleared, "#KEY" must be present and "ZZZZ" missing. This also shows that the failed attempt to ask about "ZZZZ" was not remembered as an answer.

I choose "#KEY" for the recovery check on purpose. The profiles include machines that may have no fans, and I cannot assume that "FNum" exists on all of them; comparing readDouble with machine.value would be satisfied by two absent values. The key count is a key the layer itself needs in order to list anything, so it is a safe example of a present one.

Unreadable keys are another case where an absent value says nothing about presence. The loop over the profile's keys already expects std::nullopt from readDouble when key.readable is false, and then continues. I place the presence check before that branch, so that readable and unreadable keys alike must be present. The simulator's description of its keys treats readability as separate from describing a key, so this should hold for every profile.

A read fault is similar. The SMC refuses the read with a positive result, but the temperature key still describes itself. After the existing status checks I ask for its presence again, so a refused read must not change the answer about the key.

The connection remembers descriptions, and the header says that this includes keys the SMC does not know. For a missing key, the first SMC::missing("ZZZZ") should cost one exchange, and the presence call after it should cost none, so the total difference stays at 1. With faults.io set the answer must still be missing and the difference still 1. After a factory is installed again the connection is a new one, so the question goes out once more and the difference becomes 2. Asking through missing first keeps that check from depending on an earlier exists.

For known keys I walk the list from SMC::allKeys once to have each one described, take the total, set the io fault, and walk the list again. Every key must still be present and the total must not move. Since total includes ioFailures, even an attempted exchange that failed would show up. I do not read any values during the fault here, because a failed transfer makes the next read describe the key afresh, and that is a different rule from the one this test is about.

A machine without an SMC is the remaining way to get no answer. Installing the factory that returns status -1 makes SMC::open false, and both "#KEY" and "ZZZZ" must be unknown. The simulated machine must see no exchanges while its transport is out of reach. Installing its own factory again must bring back present and missing, so an open that failed leaves nothing behind.

On the write side, a false from writeNumber can also come from several causes. After the refused writes I check that "F0Mx" and "F0Tg" are still present, since a refusal concerns the write and not the key. A separate test sets the io fault before "F0Tg" has been described, so the write of 1500 returns false, the key is unknown and its stored bytes do not change. When the fault is cleared, the same write succeeds and the machine holds 1500.0.

What these tests should pin down is the contract, not the mechanism, so I assert exact exchange counts only where the header promises one question per connection or where there is no SMC to ask. I leave the numeric SMC result codes out of it, apart from the sign check that is already there. The only extra headers are ostream for the printing and string_view for the parameter of presence. Nothing outside the tests has to change, because exists, missing and the factory hook are already declared.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CSMC/codec.h"
@@ -28,6 +30,32 @@
 // totals is the whole cost of the calls made between them.
 uint64_t total(const SimExchangeCounts& c) {
     return c.keyInfo + c.read + c.write + c.keyAtIndex + c.other + c.ioFailures;
+}
+
+// What the access layer knows about a key: the SMC described it, the SMC answered that it has no
+// such key, or the SMC could not be asked.
+enum class Presence { present, missing, unknown };
+
+// Lets a failed comparison name the state instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, Presence presence) {
+    switch (presence) {
+        case Presence::present:
+            return out << "present";
+        case Presence::missing:
+            return out << "missing";
+        case Presence::unknown:
+            return out << "unknown";
+    }
+    return out;
+}
+
+// Asks both questions about a key. They may both be answered with false, but never both with true.
+Presence presence(std::string_view key) {
+    const bool exists = SMC::exists(key);
+    const bool missing = SMC::missing(key);
+    EXPECT_FALSE(exists && missing) << key;
+    if (exists) return Presence::present;
+    return missing ? Presence::missing : Presence::unknown;
 }
 
 class SimAccess : public ::testing::TestWithParam<const char*> {
@@ -68,6 +96,8 @@
     for (const SimKey& key : machine.profile().keys) {
         const std::optional<double> expected = machine.value(key.name);
         const std::optional<double> read = SMC::readDouble(key.name);
+        // An unreadable key still describes itself: it has no value, but it is there.
+        EXPECT_EQ(presence(key.name), Presence::present) << key.name;
         if (!key.readable) {
             EXPECT_EQ(read, std::nullopt) << key.name;
             continue;
@@ -80,6 +110,8 @@
 
 TEST_P(SimAccess, UnknownKeysNeitherExistNorReadNorWrite) {
     EXPECT_FALSE(SMC::exists("ZZZZ"));
+    // The SMC was asked and said no, which is more than exists() alone can tell.
+    EXPECT_TRUE(SMC::missing("ZZZZ"));
     EXPECT_EQ(SMC::readDouble("ZZZZ"), std::nullopt);
     // Sampled after the first lookups, so the checks below measure only the write attempt.
     const SimExchangeCounts before = machine.counts();
@@ -102,8 +134,15 @@
     EXPECT_TRUE(SMC::allKeys().empty());
     EXPECT_FALSE(SMC::exists("FNum"));
     EXPECT_EQ(SMC::readDouble("FNum"), std::nullopt);
+    // No exchange reached the SMC, so no key may be called missing, not even one it does not have.
+    EXPECT_EQ(presence("FNum"), Presence::unknown);
+    EXPECT_EQ(presence("#KEY"), Presence::unknown);
+    EXPECT_EQ(presence("ZZZZ"), Presence::unknown);
     // Clearing the faults is all it takes to recover; the test never calls open again.
     machine.setFaults({});
+    // The failed attempts were not remembered as answers.
+    EXPECT_EQ(presence("#KEY"), Presence::present);
+    EXPECT_EQ(presence("ZZZZ"), Presence::missing);
     EXPECT_EQ(SMC::readDouble("FNum"), machine.value("FNum"));
     EXPECT_EQ(g_conn, conn);
 }
@@ -129,6 +168,59 @@
     const int32_t status = smc_read(smc_fourcc("FNum"), nullptr, out);
     EXPECT_NE(status, 0);
     EXPECT_GT(status, 0);  // an SMC result, not a platform status
+    // The refusals concerned the reads, not the key.
+    EXPECT_EQ(presence(temperature), Presence::present);
+}
+
+// "No such key" is an answer the connection keeps: one exchange learns it, an I/O failure does not
+// put it in doubt, and a new connection asks again.
+TEST_P(SimAccess, AMissingKeyIsLearnedOncePerConnection) {
+    const uint64_t before = total(machine.counts());
+    // Asked through missing() first, so that the answer does not rest on an earlier exists().
+    EXPECT_TRUE(SMC::missing("ZZZZ"));
+    EXPECT_EQ(presence("ZZZZ"), Presence::missing);
+    EXPECT_EQ(total(machine.counts()) - before, 1u);
+    SimFaults faults;
+    faults.io = true;
+    machine.setFaults(faults);
+    EXPECT_EQ(presence("ZZZZ"), Presence::missing);
+    EXPECT_EQ(total(machine.counts()) - before, 1u);
+    machine.setFaults({});
+    // Installing a factory forgets the open connection, and with it what was learned over it.
+    smc_set_transport_factory(SimTransport::factory(machine));
+    EXPECT_EQ(presence("ZZZZ"), Presence::missing);
+    EXPECT_EQ(total(machine.counts()) - before, 2u);
+}
+
+// The total counts failed I/O too, so a total that does not move shows that the second walk did
+// not even try an exchange.
+TEST_P(SimAccess, DescribedKeysStayPresentThroughAnIoFailure) {
+    const std::vector<uint32_t> keys = SMC::allKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const uint32_t key : keys) {
+        EXPECT_EQ(presence(SMC::name(key)), Presence::present) << SMC::name(key);
+    }
+    const uint64_t described = total(machine.counts());
+    SimFaults faults;
+    faults.io = true;
+    machine.setFaults(faults);
+    for (const uint32_t key : keys) {
+        EXPECT_EQ(presence(SMC::name(key)), Presence::present) << SMC::name(key);
+    }
+    EXPECT_EQ(total(machine.counts()), described);
+}
+
+TEST_P(SimAccess, WithoutAnSmcNoKeyIsCalledMissing) {
+    const uint64_t before = total(machine.counts());
+    smc_set_transport_factory([] { return SmcOpenResult{-1, nullptr}; });
+    EXPECT_FALSE(SMC::open());
+    EXPECT_EQ(presence("#KEY"), Presence::unknown);
+    EXPECT_EQ(presence("ZZZZ"), Presence::unknown);
+    EXPECT_EQ(total(machine.counts()), before);
+    // Once there is an SMC again, both questions get their real answers.
+    smc_set_transport_factory(SimTransport::factory(machine));
+    EXPECT_EQ(presence("#KEY"), Presence::present);
+    EXPECT_EQ(presence("ZZZZ"), Presence::missing);
 }
 
 // On a slow bus a pass reads two keys of the chip group, not all of them; through warming,
@@ -229,6 +321,25 @@
     // The fault names only F0Tg, so a neighbouring key still writes.
     EXPECT_TRUE(SMC::writeNumber("F1Tg", 2000));
     EXPECT_EQ(machine.value("F1Tg"), 2000.0);
+    // A refused write says nothing against the key itself.
+    EXPECT_EQ(presence("F0Mx"), Presence::present);
+    EXPECT_EQ(presence("F0Tg"), Presence::present);
+}
+
+// The fault is set before the key was ever described, so the layer has nothing to answer from.
+TEST_F(SimWrites, AnIoFailureFailsTheWriteWithoutJudgingTheKey) {
+    const std::vector<uint8_t> stored = bytes("F0Tg");
+    SimFaults faults;
+    faults.io = true;
+    machine.setFaults(faults);
+    EXPECT_FALSE(SMC::writeNumber("F0Tg", 1500));
+    EXPECT_EQ(presence("F0Tg"), Presence::unknown);
+    EXPECT_EQ(bytes("F0Tg"), stored);
+    // The same write goes through as soon as the exchanges do.
+    machine.setFaults({});
+    EXPECT_TRUE(SMC::writeNumber("F0Tg", 1500));
+    EXPECT_EQ(machine.value("F0Tg"), 1500.0);
+    EXPECT_EQ(presence("F0Tg"), Presence::present);
 }
 
 }  // namespace
